GameFile goes wrong when reading breaks off before the end of the text. A game or line cut by a failed read is indexed as if it ended there, and a file that shrinks while it is being indexed looks complete, with an empty problem(). Standard input over the limit loses the last stretch that would still fit, and can lose every game if the text has just turned out to be Latin-1. In these cases the entries that are whole before the break should be indexed, the one cut by it should not, and problem() should say why, even straight after a successful open().

The question that matters in indexMore() is what it means when readPiece() returns false. At present the loop stores that as last and passes it straight to indexer->take(), where last promises that the bytes run to the end of the file. But readPiece() returns false for three different reasons: the text has really ended, the read has failed, or standard input has gone over LongestInput. Only the first of these justifies the promise.

A failed read shows the problem most plainly. file.read() returns an empty array, readPiece() returns false without recording anything, and take() is called with last set to true. Whatever is left in pending is then treated as a complete final entry. Only afterwards does indexMore() look at file.error() and fill in trouble. The problem is reported, but half a game is already in the index as a finished one. If the failure falls inside a multi-byte character, the indexer probably also decides that the text is not UTF-8, and the whole file is read again as Latin-1 for no good reason.

A file that shrinks during indexing is worse, because nothing is reported at all. open() records fileSize, and the index is built over several calls, so another program can truncate the file in between. The next read then comes back empty with no error, which looks exactly like a normal end.

Here is an example with a file of positions: 200,000 bytes in lines of 50 bytes each, newline included. open() reads the first 65,536 bytes, and the file is then truncated to 100,020 bytes. Today the next piece brings in the remaining 34,484 bytes, the 2,000 complete lines are taken, and the following read is empty. last is true, so the 20 leftover bytes become entry 2,001, and problem() stays empty.

With the change, readPiece() compares pendingStart + pending.size(), here 100,020, with the recorded 200,000 when a read on a regular file comes back empty without an error. Since it is smaller, trouble is set to the wording read() already uses for a changed file. take() is told that the text does not run to the end, so the index keeps the 2,000 lines and leaves out the fragment.

Standard input has the opposite fault. When input.size() + piece.size() exceeds LongestInput, the whole piece is discarded, and indexMore() goes to finish() before calling take(). LongestInput is 268,435,456 bytes. If 268,400,000 bytes are already held and the next piece has 65,536 bytes, all of that piece is lost, although 35,456 bytes of it would fit. Pieces can grow to largestPiece, so the lost part can hold many whole games. I want to keep what fits, record trouble, and let the indexer look at it.

The same early exit combines badly with restartAsLatin1(). That function replaces the indexer with an empty one and sets pending back to all of input, so that the next round can take everything again. If the next readPiece() hits the limit, indexMore() finishes first, and finish() clears pending. The result is no entries at all, although up to 256 MB of readable text was in memory. Once take() also runs after a fault, that case is handled without special treatment.

So the rule I settle on is that a non-empty trouble inside the loop means the text is broken off. take() receives last as true only if reading ended and nothing is broken, and the loop finishes if either is the case. I considered a richer return type for readPiece(), but that would change its declaration in the header, and trouble already carries the distinction. The error check in indexMore() then moves into readPiece(), where the failure happens and where it can affect the call to take().

That rule requires readPiece() to do nothing once trouble is set. Otherwise, after the limit has cut a piece, the Latin-1 round would read standard input again, only to throw away what it read, since input is already full. Returning false immediately prevents that. For a regular file the restart has to do the reverse and clear trouble, because it seeks to the start and reads everything again. This matters when open() itself has met a failed read after some text: pending is empty after the restart, and with the old fault still recorded nothing would ever be read.

The restart also ignores the result of file.seek(0) today. If that seek fails, reading would go on from the wrong offset while pendingStart is 0, and every recorded position would be wrong. I treat a failed seek as another break and record it in the same words as a failed read. Those words are then needed in three places, so a small helper, readFault(), builds the message. I keep every user-facing string as it is, so there is nothing new to translate.

One exception has to survive. The comment in open() says that the end of a pipe is reported as an error on some systems, and the present check in indexMore() leaves out sequential input for that reason. readPiece() therefore looks at file.error() and at the size only when sequential is false. An empty read from a pipe still counts as the end, and the last game of piped input is still taken even if it has no newline or result after it.

There are a few consequences for callers. open() still returns false only when no text was read or the text is unsuitable, but problem() can now be non-empty after a successful open(), if the failure came after the first bytes. This fits the header, which describes problem() as the reason why the file, or the rest of it, cannot be read. Callers that loop on indexMore() or use indexPast() need no change, since both still stop on the same false result. The message about a game that is far too long still replaces any other, because that check stays ahead of the final one.

The entry cut by the break is left out, not listed as damaged. IndexEntry has a damage field, but the index hands out its entries as const, and marking one would mean changing the indexer. A game without a result just before the break is also left out, since nobody can tell whether more of it followed. That seems right to me, because problem() already tells the user that something is missing.

The shrinking file is the easiest case to test: write a file well over 64 KB, call open(), truncate it in the middle of a line, index it to the end, then check the number of entries and that problem() is not empty. The same should be done with a PGN file cut inside a game. An untouched file, including one that ends without a newline, must still give all its entries and an empty problem(). The limit on standard input needs more than 256 MB of piped text, so a slower test is probably the place for it, ideally with a Latin-1 byte close to the limit.

@@ -29,6 +29,12 @@
 QString decoded(QByteArrayView bytes, TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// What problem() says of a read or a seek that failed.
+QString readFault(const QFile &file)
+{
+    return tr("it cannot be read: %1").arg(file.errorString());
 }
 
 } // namespace
@@ -56,9 +62,10 @@
         modified = info.lastModified();
     }
     while (pending.size() < firstPiece && readPiece()) { }
-    // The end of a pipe is an error on some systems (Wine's): only what was read counts.
+    // The end of a pipe is an error on some systems (Wine's): only what was read counts. A file
+    // that fails after its first bytes is opened all the same, for the entries before the fault.
     if (file.error() != QFileDevice::NoError && pending.isEmpty()) {
-        trouble = tr("it cannot be read: %1").arg(file.errorString());
+        trouble = readFault(file);
         return false;
     }
     if (looksBinary(pending)) {
@@ -79,19 +86,33 @@
 
 bool GameFile::readPiece()
 {
-    const QByteArray piece = file.read(pieceSize);
-    if (piece.isEmpty())
-        return false;
+    // Past a fault nothing more is read: it would be joined to text that it does not follow.
+    if (!trouble.isEmpty())
+        return false;
+    QByteArray piece = file.read(pieceSize);
+    if (piece.isEmpty()) {
+        // A pipe ends here, with an error or without, as open() says. A file ends where its size
+        // says: short of that, its text is cut off.
+        if (!sequential) {
+            if (file.error() != QFileDevice::NoError)
+                trouble = readFault(file);
+            else if (pendingStart + pending.size() < fileSize)
+                trouble = tr("the file has changed since it was read");
+        }
+        return false;
+    }
     if (sequential) {
-        if (input.size() + piece.size() > LongestInput) {
+        const qint64 room = LongestInput - input.size();
+        if (piece.size() > room) {
+            // What still fits is kept, for the entries that are whole in it.
             trouble = tr("it is longer than the %1 MB that are read of standard input")
                           .arg(LongestInput / (1024 * 1024));
-            return false;
+            piece.truncate(room);
         }
         input += piece;
     }
     pending += piece;
-    return true;
+    return !piece.isEmpty();
 }
 
 const QList<IndexEntry> &GameFile::entries() const
@@ -107,11 +128,12 @@
     qint64 read = 0;
     while (read < bytes) {
         const qsizetype before = pending.size();
-        const bool last = !readPiece();
+        const bool ended = !readPiece();
         read += pending.size() - before;
-        if (last && !trouble.isEmpty())
-            return finish();
-        const qsizetype taken = indexer->take(pending, pendingStart, last);
+        // Text that a fault breaks off does not run to the file's end: the entries whole before
+        // the fault are taken, and the one it cuts is not, as if it ended there.
+        const bool broken = !trouble.isEmpty();
+        const qsizetype taken = indexer->take(pending, pendingStart, ended && !broken);
         if (indexer->notUtf8()) {
             restartAsLatin1();
             continue;
@@ -123,11 +145,8 @@
                           .arg(indexer->entries().size());
             return finish();
         }
-        if (last) {
-            if (file.error() != QFileDevice::NoError && !sequential)
-                trouble = tr("it cannot be read: %1").arg(file.errorString());
+        if (ended || broken)
             return finish();
-        }
         // An entry longer than the pieces is read with larger ones, so that it is looked
         // through only a few times before it is whole.
         if (taken == 0)
@@ -158,11 +177,15 @@
     indexer = std::make_unique<GameIndexer>(kind, encoding);
     pendingStart = 0;
     if (sequential) {
+        // All that is kept is taken again; when it ran past the limit, that still stands.
         pending = input;
-    } else {
-        pending.clear();
-        file.seek(0);
-    }
+        return;
+    }
+    // The file is read anew from its start: a fault met before is met again, or is gone.
+    pending.clear();
+    trouble.clear();
+    if (!file.seek(0))
+        trouble = readFault(file);
 }
 
 QByteArray GameFile::bytesOf(const IndexEntry &entry) const
